Opening a folder through CreateFile with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_DELETE_ON_CLOSE succeeds, yet the folder is still there after the handle closes, so scratch folders pile up and the caller gets no hint that the flag was dropped. Honour the flag for folders: when the handle goes away, the folder is removed if it is empty, still the one that was opened, and not the process's working folder. Otherwise it stays and the close is unaffected. With this flag, opening a drive's root or a folder on a read-only drive must fail with ERROR_ACCESS_DENIED.

FILE_FLAG_DELETE_ON_CLOSE is silently lost for folders today. The FileObject destructor removes a name only when DeleteOnClose is set and HostPath is not empty, and openDirectoryObject sets neither member. It fills in Directory, Access and OnDrive, sets the last error and returns. The comment on the destructor even says that delete-on-close does nothing for folders. A caller therefore gets a valid object and a success code for a request that is never carried out.

Take an open of C:\Work\tmp, an empty folder, with OPEN_EXISTING and flags 0x06000000, which is the backup flag 0x02000000 plus the delete flag 0x04000000. Under the present lines the first test in openDirectoryObject lets the call through, the host open succeeds and the last error is ERROR_SUCCESS. When the object is destroyed, DeleteOnClose is false, so only robustClose runs and the folder remains. Under the new lines DeleteOnClose is true and HostPath holds the host path, so the destructor removes the folder just before it closes the descriptor.

Setting the two members in openDirectoryObject is not enough by itself. The destructor calls unlink, and on the host unlink refuses a folder, so the flag would still have no effect. The destructor has to branch on Directory, which openDirectoryObject already sets, and call rmdir for folders. The host-call table has an rmdir entry, so the call stays replaceable in tests like the others. The unlink path for files keeps its condition and its call exactly.

The choice of rmdir also settles what happens to a folder with something in it. It removes empty folders only, so a folder that holds a.txt when the handle goes simply stays. I do not want to empty it recursively, because the flag asks for one name to go and not for its contents. I also do not want to test for emptiness at open time: a natural use is to open the folder, work with files inside it, delete them and then close. Only the state at the close matters.

Removing by name has a hazard that is sharper for folders than for files. Folder handles take part in no share modes, so nothing on our side stops another process from renaming the folder while the handle is open and creating a new one under the old name. A bare rmdir on the stored path would then take away an empty folder that the caller never opened. So I compare the descriptor's fstat with a stat of the path, and leave the path alone unless device and inode both match. Inode numbers repeat across devices, so both fields are needed.

This comparison has to run while the descriptor is open, which fits the present order: the destructor already removes the name before robustClose. It also covers two handles that both carry the flag. The first one to go removes the folder, the second finds no such path in stat and returns quietly. If either fstat or stat fails, I cannot tell that the path is still our folder, so leaving it is the safe answer. A small gap remains between the comparison and rmdir, but rmdir still takes only an empty folder.

The process's working folder needs protection too. The kernel family moves the host's working folder along with the suite's current directory, so removing it would leave relative paths pointing into a folder that no longer exists. The host would allow that removal without complaint. A stat of "." compared with the opened folder detects the case. I judge it at the close and not at the open, because the process may change directory in between, in either direction.

Two refusals, on the other hand, are known at the open and do not change while the handle lives, so the caller should hear of them there. The root of a drive is the drive's own folder, and taking it away would break the drive letter. A drive for which readOnly() is true must not lose anything through the suite. Both end in ERROR_ACCESS_DENIED, the code that openDirectoryObject already uses for opens it does not permit, and both are checked before the host open, so no descriptor is involved.

As a second example, consider C:\ opened with OPEN_ALWAYS and the same flags 0x06000000. Today this yields an object and ERROR_ALREADY_EXISTS, although the removal will never happen. With the change it yields null and ERROR_ACCESS_DENIED. The same call with flags 0x02000000 alone still gives the object and ERROR_ALREADY_EXISTS, because the new refusal applies only when the delete flag is present.

DeleteOnClose and HostPath should be set only after the host open has succeeded. If robustOpen fails, the object is destroyed on the way out with Fd below zero, and it must not try to remove anything. I fill in HostPath only when the flag was given, so that other folder objects go on leaving it empty. The destructor comment has to be reworded, since its last sentence stops being true.

A removal that fails at the close, for example because the folder is not empty or the host denies it, is not reported. A destructor has no caller to answer to, and the result of unlink for files is ignored in the same place. The new code does not touch the last error either, so a close behaves towards its caller as it did before. Anyone who needs the outcome can look at the folder afterwards.

Tests should pin an empty folder that is gone after CloseHandle, and one with a file in it that survives with its content. They should also cover a folder renamed while open with an empty one created in its place, where both must remain, and the working folder, which must remain as well. The drive root and a folder on a DRIVE_CDROM drive should both be refused with ERROR_ACCESS_DENIED. A folder opened with the backup flag alone should outlive its handle, and a file opened with delete-on-close should still disappear.

@@ -54,6 +54,12 @@
 // The owner's bit alone decides: mode 0464 counts as read-only although the group may write.
 bool isReadOnlyFile(const struct stat &St) { return !(St.st_mode & S_IWUSR); }
 
+// True when two stat results describe the same host file or folder. Inode numbers repeat from one
+// device to the next, so both fields must match.
+static bool isSameHostFile(const struct stat &A, const struct stat &B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 // A folder returns early, so it does not show the read-only attribute even on a read-only drive.
 DWORD attributesFromStat(const struct stat &St, const Drive &OnDrive) {
   if (S_ISDIR(St.st_mode))
@@ -64,12 +70,37 @@
   return Attributes;
 }
 
+// Removes the folder that Fd was opened on, provided HostPath still leads to it. A folder that
+// holds anything stays, because rmdir takes only empty ones. Nobody is left to hear of a failure,
+// so none is reported.
+static void removeFolderOnClose(int Fd, const std::string &HostPath) {
+  struct stat Opened;
+  struct stat Named;
+  // Folder handles take part in no share modes, so the folder may have been renamed since and
+  // another one made under its old name. That other folder must not be removed.
+  if (hostCalls().fstat(Fd, &Opened) != 0 || hostCalls().stat(HostPath.c_str(), &Named) != 0)
+    return;
+  if (!isSameHostFile(Opened, Named))
+    return;
+  // The host would let the working folder go, and relative paths would then lead nowhere. This is
+  // judged here and not at the open, since the process may have changed folders in between.
+  struct stat Working;
+  if (hostCalls().stat(".", &Working) == 0 && isSameHostFile(Opened, Working))
+    return;
+  hostCalls().rmdir(HostPath.c_str());
+}
+
 // Runs when the last shared_ptr goes, which may be after the handle is closed if a call is still
-// using the object. The name is removed while the descriptor is still open. Folder objects leave
-// HostPath empty, so delete-on-close does nothing for them.
+// using the object. The name is removed while the descriptor is still open; for a folder the
+// descriptor also serves to check the name. Folder objects opened without delete-on-close leave
+// HostPath empty.
 FileObject::~FileObject() {
-  if (DeleteOnClose && !HostPath.empty())
-    hostCalls().unlink(HostPath.c_str());
+  if (DeleteOnClose && !HostPath.empty()) {
+    if (Directory)
+      removeFolderOnClose(Fd, HostPath);
+    else
+      hostCalls().unlink(HostPath.c_str());
+  }
   robustClose(Fd);
 }
 
@@ -108,6 +139,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // A drive's root and the folders of a read-only drive can never be removed, so a caller that
+  // asks for it is told now. Whether the folder is empty matters only when the handle goes.
+  bool DeleteOnClose = Flags & FILE_FLAG_DELETE_ON_CLOSE;
+  if (DeleteOnClose && (R.isRoot() || R.OnDrive.readOnly())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   auto F = std::make_shared<FileObject>();
   // The host opens folders for reading only, whatever Access asks. The requested mask is kept in
   // the object because SetFileTime checks it later.
@@ -119,6 +157,11 @@
   F->Directory = true;
   F->Access = Access;
   F->OnDrive = R.OnDrive;
+  // Set only after the host open, so destroying the object of a failed open removes nothing.
+  if (DeleteOnClose) {
+    F->DeleteOnClose = true;
+    F->HostPath = R.Host;
+  }
   SetLastError(Disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return F;
 }
